When `collect` gathers a sweep and the board starts a new one before the first is whole, it returns an empty result, although a complete sweep may be right behind. When a packet goes missing mid-sweep, it can return a buffer with zeros where the lost points belong, and the caller cannot tell. Have `collect` drop a sweep that restarts or skips points and wait for the next one, so tools get whole sweeps from a disturbed stream. It must still return an empty result after a few broken sweeps, because a request for too many points can never succeed.

`collect` waits for a packet of the requested type whose `start()` is 0, then copies each body into `out` until `have` reaches `points`. Two disturbances can hit a sweep that is under way, and the present code handles them differently. If another packet with start 0 arrives, the `started` flag is already true and the function returns an empty `Bytes`. If a packet is lost, nothing compares the next `start()` with `have`, so copying simply continues further along the buffer.

The second case is the worse one. With `points` at 90, suppose packets arrive with start 0 and count 30, then start 60 and count 30. After the second packet `have` is 90, the loop ends, and the caller gets a full-sized buffer in which points 30 to 59 are still the zeros from construction. The new check sees start 60 above `have`, which is 30, and drops that sweep. If the next sweep arrives as 0, 30 and 60 with 30 points each, its 90 points are returned.

The restart case is simpler. With `points` at 100, take packets 0/50, 0/50 and 50/50, written as start/count. Today the second packet ends the call with an empty result. With the change, the second packet counts as one broken sweep and also serves as the first packet of the replacement, so the third packet completes 100 points. Using that packet matters, because throwing it away would cost a whole further sweep.

I could return empty on a gap as well, which would at least stop the silent zeros. That would leave each caller to write its own retry, and the bench and the tests already call `collect` as a single request for one sweep. Since the function already skips packets until a start of 0 comes, going back to that waiting state is the natural recovery. The signature and the meaning of an empty result stay as they are.

Recovery needs a bound. If a caller asks for 200 points while the sweeps hold only 100, every new start breaks the previous sweep, and an unbounded loop would run for as long as data flows. I allow `kMaxBrokenSweeps`, which is 3, and the third break returns empty. For that request the present code gives up at the second sweep start, while the new code gives up at the fourth. The answer is the same, only later. A failed `read_type` still returns empty at once, so a gap in a sweep that is sent only once ends in an empty result when no further packet comes.

The reset has to clear `out` as well as `have` and `started`. The copy length comes from the body size and not from `count()`, so a short body leaves some of its slots untouched. Those slots hold zeros today, and without the `std::fill` they could hold values from the abandoned sweep.

Comparing against `have` also changes what `have` must mean. Today a repeated packet can move it backwards without harm, because the next packet sets it again. With the gap check, a repeat of start 0 is still a restart, but a repeat in the middle of a sweep would make the following packet look like a gap. Taking the maximum of the old and new end keeps `have` at the furthest point reached. The old test for `start()` at or beyond `points` becomes redundant: a packet that passes the gap check starts no later than `have`, and `have` is below `points` inside the loop. The test for a body under 4 bytes stays.

Tests should pin down the restart, the gap, and the third break returning empty, and they should compare values and not just sizes. The restart test should give the two sweeps different data, so that a mixture of them fails. A mid-sweep repeat followed by the rest of the sweep should still succeed on the first attempt. Producing these sequences probably takes a board subclass that queues chosen packets, since the ordinary board most likely sends its sweeps in order.

@@ -4,7 +4,8 @@
  * registered once per process, catches the board's claim on the constructing thread. Destruction
  * closes the pipes and detaches. send frames commands; read rebuilds packets from one or two IN
  * transfers, and read_type, stop, collect and upload_table build on it. Every transfer blocks on
- * an event that the completion callback sets.
+ * an event that the completion callback sets. collect passes over a few broken sweeps while it
+ * waits for a whole one.
  */
 #include "sim/tools/board_host.h"
 
@@ -52,6 +53,10 @@
             {u"SimBoardHost", u"Drivers\\USB\\ClientDrivers\\SimBoardHost", &claim_board});
     });
 }
+
+// The broken sweep at which collect gives up. When more points are asked for than a sweep holds,
+// every sweep looks broken, so the waiting must end somewhere.
+constexpr int kMaxBrokenSweeps = 3;
 
 // Completion callback for each transfer: it wakes the thread waiting on the event passed as
 // context.
@@ -173,28 +178,40 @@
 }
 
 // Fills points slots of width bytes from packets of the given type. Copying begins only at a
-// packet whose start is 0 and ends once start + count reaches points. Any failed read or bad start
-// gives an empty result.
+// packet whose start is 0 and ends once start + count reaches points. A sweep that starts anew
+// before it is whole, or that skips points, is dropped and the next one is gathered instead. Any
+// failed read, a body too short for its start and count, or kMaxBrokenSweeps dropped sweeps give
+// an empty result.
 Bytes BoardHost::collect(std::uint16_t type, int points, std::size_t width) {
     Bytes out(static_cast<std::size_t>(points) * width);
     int have = 0;
+    int broken = 0;
     bool started = false;
     while (have < points) {
         auto p = read_type(type);
         if (!p) return {};
-        if (p->start() == 0) {
-            if (started) return {};  // a new sweep before this one was whole
-            started = true;
+        const bool restarted = p->start() == 0;  // a new sweep before this one was whole
+        const bool skipped = p->start() > have;  // a packet of this sweep is missing
+        if (started && (restarted || skipped)) {
+            if (++broken >= kMaxBrokenSweeps) return {};
+            // Nothing of the dropped sweep may show through in the next one.
+            std::fill(out.begin(), out.end(), std::uint8_t{0});
+            have = 0;
+            started = false;
         }
+        // The packet that broke a sweep by starting anew is the first of the next one.
+        if (p->start() == 0) started = true;
         if (!started) continue;
         // Each body has 4 bytes ahead of its data, and the copy is clipped to the buffer: with
-        // points 100, width 4 and start 60, at most 400 - 240 = 160 bytes are copied.
-        if (p->start() >= points || p->body.size() < 4) return {};
+        // points 100, width 4 and start 60, at most 400 - 240 = 160 bytes are copied. The start is
+        // at most have here, so it lies below points.
+        if (p->body.size() < 4) return {};
         const std::size_t bytes =
             std::min<std::size_t>(p->body.size() - 4, out.size() - p->start() * width);
         std::copy_n(p->body.begin() + 4, bytes,
                     out.begin() + static_cast<long>(p->start() * width));
-        have = p->start() + p->count();
+        // A repeated packet must not move have back, or the next one would look like a gap.
+        have = std::max(have, p->start() + p->count());
     }
     return out;
 }
